The Trace panel gives the analyst no account of what a trace actually searched. A field accepts part of a label, yet the panel does not say which node the text stands for, or that it stands for none, so a mistyped address and two unconnected nodes both end as an empty result. It also stays silent when the search gave up early. While a field has text, show the node it names or that there is none, and say when a start has no visible outgoing edges or an end no visible incoming ones. Mark incomplete results as such. The panel should resize to fit.

The two endpoint fields are plain text inputs whose only connected signal is `returnPressed`, which runs the trace. Nothing beside them tells the analyst how the text is understood. That matters because `resolveNodeQuery` is lenient: it tries the text as a node id, then as a whole display label, and finally takes the first node whose label contains the text. The last step is convenient, but it can pick a node the analyst does not have in mind, and the panel gives no sign of it next to the field.

The opposite case is just as quiet. `computeTracePaths` leaves the trace empty both when an endpoint names no node and when no path joins the two nodes. The results list has one empty text for both situations, "No paths found.". An analyst who drops a character from an address therefore reads the same message as one who has established that two addresses are not connected. In investigative work those are very different findings.

There is a third silent case. The search is bounded, and `ViewState` carries `traceSearchTruncated` for a search that ended before it was exhausted. `refreshResults` rebuilds the list and resizes the panel, but the lines that finish it do nothing with that flag. A truncated list thus looks as final as a complete one.

I want the explanation next to the thing it explains. Each field gets a hint directly below it, and the results section gets a note below its list. I leave the list's own texts alone, because `traceResultsList` owns them and "No paths found." is still true in each of these cases. The hint supplies the reason, and the list keeps reporting the outcome.

For the resolution itself I call `resolveNodeQuery` rather than matching labels in the panel. The trace's contract describes the same resolution of field texts to nodes, so a second matching rule here could name one node while the trace uses another. The returned pointer refers to a node in the published graph, so I read it at once and keep nothing from it beyond the text.

Suppose From holds "mark" and the first node whose label contains it has the user label "Market hub" and the address "0xabc". Under the present lines typing this shows nothing, and the analyst has to infer the choice from the graph. With the hint the panel reads "Node: Market hub (0xabc)" as soon as the text is there. If the analyst types "markt" and no id or label fits, the present panel is silent again, while the hint says "No node matches this text.".

The caption needs a rule for nodes with several names. I take the first non-empty label among the user, CSV, API and virtual labels, and add the address in parentheses when the node has one. A virtual node has no address, so its label stands alone. Without any label the caption is the address, or the id when there is no address either. This order is probably close to the display label's, but I have not checked that, and showing the address keeps an addressed node identifiable whichever label comes first.

Knowing the node still does not explain an empty result when the node is a dead end. The search follows directed visible edges, so a From node without a visible outgoing edge cannot lead to another node, and a To node without a visible incoming edge cannot be reached from one. I add a second line for exactly those cases. I word it as a fact about edges rather than as "no path can start here", because tracing a node to itself still gives the one path of that node alone.

To decide this I scan `graph.edges` and check `visibleEdgeIds` for a matching edge, instead of reading `inDegree` and `outDegree`. The degrees do not say whether the edges are visible, and the search depends on visibility. The scan compares one string per edge and looks in the set only on a match, and it stops at the first visible one. A dead end costs the full pass, which I accept for a user typing in a field, although a very large graph is worth trying by hand.

The hint has to stay current in three situations. `textChanged` covers typing and any text set by code. `refreshResults` covers the graph changing, since the workbench view calls it after a rebuild when the panel is open or paths exist. When neither holds, the graph can change behind a closed panel, so `prepareToOpen` also refreshes both hints. A field that is empty or holds only whitespace hides its hint, because there is nothing to report.

Layout needs some care. The panel is 340 wide with side margins of 16 and 12, which leaves 312 for text, and a caption with a long address can exceed that. I elide it in the middle so that the label's start and the address's end survive, and put the whole caption in the tooltip. The labels ignore their horizontal size hint, so a font change cannot push the fixed width. The three measurements become named constants, because the elision and the layout must agree on them.

Labels come from imported data, so the hint shows them as plain text, and the tooltip escapes them before wrapping them in a span. I also copy the complete message to the field's accessible description, so someone using a screen reader gets it at the field. Showing or hiding a hint changes the panel's height, so typing and opening both call `adjustSize`, as `refreshResults` already does.

`TracePanel` has no members for these labels, and I want the class declaration to stay as it is. Each label therefore gets an object name, as the other controls here have, and is looked up with `findChild`. The lookup is cheap beside resolving the text. An enum distinguishes the two endpoints, which keeps the choice of hint and the direction of the edge check together.

A test should type a partial label and check that the hint names the matched node, then type an unknown text and check the no-match message, then clear the field and check that the hint is hidden. It should cover a From node with only incoming edges, and one whose sole outgoing edge is not visible. Setting `traceSearchTruncated` and calling `refreshResults` should unhide the note, and resetting the flag should hide it again. Finally, changing the graph before `prepareToOpen` should show the hint following the new graph.

@@ -6,6 +6,9 @@
  * button selects its path. After each change the panel rebuilds the results from the state and
  * calls one of the optional actions: commit, rebuild or requestRender. syncing_ marks writes the
  * code makes to the spin box, so they do not loop back into applyLimitField.
+ *
+ * A hint under each field names the node its text resolves to, and a note under the results tells
+ * when the search stopped early. Both only read the state; they are found by object name.
  */
 #include "workbench/ui/trace_panel.h"
 
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zarev::wb {
 
@@ -34,6 +38,85 @@
     return field;
 }
 
+constexpr int kTracePanelWidth = 340;
+constexpr int kTracePanelLeftMargin = 16;
+constexpr int kTracePanelRightMargin = 12;
+
+constexpr const char* kTruncatedNoteId = "traceTruncatedNote";
+
+// The two ends of a trace: a path leaves the From node and enters the To node.
+enum class TraceEndpoint { From, To };
+
+const char* endpointHintId(TraceEndpoint endpoint) {
+    return endpoint == TraceEndpoint::From ? "traceFromHint" : "traceToHint";
+}
+
+// A line of explanation, hidden until there is something to explain. Its width is ignored by the
+// layout, so a long text cannot push against the panel's fixed width.
+QLabel* noteLabel(QWidget* parent, const char* id) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(id));
+    note->setProperty("role", QStringLiteral("dialogText"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    return note;
+}
+
+// The node's first label with its address, or whichever of the two it has; the id as a last resort.
+QString nodeCaption(const GraphNode& node) {
+    const QString address = QString::fromStdString(node.address);
+    for (const std::string* text : {&node.userLabel, &node.csvLabel, &node.apiLabel, &node.virtualLabel}) {
+        const QString label = QString::fromStdString(*text).simplified();
+        if (label.isEmpty()) continue;
+        return address.isEmpty() ? label : label + QStringLiteral(" (") + address + QStringLiteral(")");
+    }
+    return address.isEmpty() ? QString::fromStdString(node.id) : address;
+}
+
+// Whether a visible edge leaves the node (From) or enters it (To); the search follows no others.
+bool hasVisibleEdge(const Graph& graph, const std::string& nodeId, TraceEndpoint endpoint) {
+    for (const auto& [id, edge] : graph.edges) {
+        const std::string& end = endpoint == TraceEndpoint::From ? edge.from : edge.to;
+        if (end == nodeId && graph.visibleEdgeIds.contains(id)) return true;
+    }
+    return false;
+}
+
+// Brings the hint under `field` in line with the field's text and the published graph. The caller
+// resizes the panel.
+void updateEndpointHint(const State& state, TraceEndpoint endpoint, QLineEdit* field) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(QLatin1String(endpointHintId(endpoint)));
+    const QString query = field->text().trimmed();
+    QString shown;
+    QString described;
+    QString toolTip;
+    if (!query.isEmpty()) {
+        // The same resolution the trace uses, so the hint names the node a trace would take.
+        const GraphNode* node = resolveNodeQuery(state, query.toStdString());
+        if (node == nullptr) {
+            shown = described = QStringLiteral("No node matches this text.");
+        } else {
+            described = QStringLiteral("Node: %1").arg(nodeCaption(*node));
+            toolTip = QStringLiteral("<span>%1</span>").arg(described.toHtmlEscaped());
+            hint->ensurePolished();
+            shown = hint->fontMetrics().elidedText(
+                described, Qt::ElideMiddle, kTracePanelWidth - kTracePanelLeftMargin - kTracePanelRightMargin);
+            if (!hasVisibleEdge(state.graph, node->id, endpoint)) {
+                const QString deadEnd = endpoint == TraceEndpoint::From
+                                            ? QStringLiteral("\nNo visible outgoing edges.")
+                                            : QStringLiteral("\nNo visible incoming edges.");
+                shown += deadEnd;
+                described += deadEnd;
+            }
+        }
+    }
+    hint->setText(shown);
+    hint->setToolTip(toolTip);
+    hint->setVisible(!shown.isEmpty());
+    field->setAccessibleDescription(described);
+}
+
 }  // namespace
 
 TracePanel::TracePanel(State& state, TracePanelActions actions, QWidget* parent)
@@ -41,10 +124,10 @@
     setObjectName(QStringLiteral("traceModal"));
     setAttribute(Qt::WA_StyledBackground);
     setAccessibleName(QStringLiteral("Trace"));
-    setFixedWidth(340);
+    setFixedWidth(kTracePanelWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 12, 12, 16);
+    column->setContentsMargins(kTracePanelLeftMargin, 12, kTracePanelRightMargin, 16);
     column->setSpacing(8);
 
     auto* header = new QHBoxLayout;
@@ -69,12 +152,19 @@
     from_ = endpointField(this, "traceFromInput", "From");
     to_ = endpointField(this, "traceToInput", "To");
     // Return in either field runs the trace with both fields as they stand.
-    for (const auto& [caption, field] : {std::pair{"From", from_}, std::pair{"To", to_}}) {
+    for (const auto& [caption, field, endpoint] : {std::tuple{"From", from_, TraceEndpoint::From},
+                                                   std::tuple{"To", to_, TraceEndpoint::To}}) {
         auto* label = new QLabel(QLatin1String(caption), this);
         label->setBuddy(field);
         column->addWidget(label);
         column->addWidget(field);
+        column->addWidget(noteLabel(this, endpointHintId(endpoint)));
         connect(field, &QLineEdit::returnPressed, this, [this] { runTrace(); });
+        // The hint follows the text as it changes; the results stay those of the last trace.
+        connect(field, &QLineEdit::textChanged, this, [this, input = field, end = endpoint] {
+            updateEndpointHint(state_, end, input);
+            adjustSize();
+        });
     }
 
     optionsSummary_ = new QToolButton(this);
@@ -132,6 +222,9 @@
     resultsColumn_->setContentsMargins(0, 0, 0, 0);
     resultsColumn_->setSpacing(4);
     resultsColumn->addWidget(resultsList_);
+    auto* truncatedNote = noteLabel(results_, kTruncatedNoteId);
+    truncatedNote->setText(QStringLiteral("Stopped early: some paths may be missing."));
+    resultsColumn->addWidget(truncatedNote);
     results_->hide();
     column->addWidget(results_);
 
@@ -158,6 +251,10 @@
 void TracePanel::prepareToOpen() {
     syncLimitControls();
     results_->hide();
+    // The graph may have changed while the panel was closed, and the fields keep their texts.
+    updateEndpointHint(state_, TraceEndpoint::From, from_);
+    updateEndpointHint(state_, TraceEndpoint::To, to_);
+    adjustSize();
     (from_->text().isEmpty() ? from_ : to_)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -232,7 +329,11 @@
         });
         resultsColumn_->addWidget(button);
     }
-    // Resizes the panel to fit the rebuilt list.
+    results_->findChild<QLabel*>(QLatin1String(kTruncatedNoteId))->setVisible(state_.view.traceSearchTruncated);
+    // A rebuilt graph may resolve the same field texts to other nodes, or to none.
+    updateEndpointHint(state_, TraceEndpoint::From, from_);
+    updateEndpointHint(state_, TraceEndpoint::To, to_);
+    // Resizes the panel to fit the rebuilt list, the note and the hints.
     adjustSize();
 }
 
